Reading a long journal back does far more work per line than it needs to. The text is already in memory, yet it is copied into a second stream, and each line is then copied out again, along with its time and its script line. Each script line is also split into words that are thrown away, even when it contains no quote. Session rebuild and replay go through this for whole journals, so reading should avoid these needless copies and splits. Entries, accepted journals and the wording of every problem must stay exactly as they are.

By the time the loop in readJournal starts, the whole journal is in the string `text`, cut after its last end of line. The present code then builds a std::istringstream from `text`, which copies all of it, and std::getline copies each line into `line`. parseLine copies the time into its own string, converts it with std::stoll, and copies the script line into the entry. Only that last copy is kept.

The larger cost per line is probably the call to splitScriptLine. Its own comment says that it is called only for its exception, yet it builds a vector of words, each a std::string, for every line. The entry vector also starts without a reservation, although `lines` has already counted the ends of line. It therefore grows step by step and moves the existing entries each time.

The cause is the shape of parseLine: it takes one line as a separate string, so somebody has to produce that string. I will give it the whole text with a `begin` and an `end` instead. std::string_view would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses it. Two offsets into a const std::string work in any version and need no new header.

Inside parseLine, I can scan the digits from `begin` and stop at the first character that is not one. The present check rejects a time that is empty, longer than 15 characters or not made of digits up to the first blank. That is the same as requiring between 1 and 15 digits, followed by a blank or the end of the line. Scanning this way also never runs into the next line, which a plain search for a blank in the whole text could do. Once the length is checked, accumulating the digits in a long long cannot overflow, so std::stoll and its temporary string are unnecessary. The time is copied out only when the message about a step back needs it, which keeps leading zeros in that message as they were written.

For the quotes, splitScriptLine is documented to throw std::invalid_argument on an unterminated quote. A script line with no `"` in it cannot have one, so the call can be skipped for such a line. I do not want to reproduce the quoting rules here, because escapes and comments make them subtle: a quote inside a comment, for instance, is not an opening quote. Any line that holds a `"` therefore still goes to splitScriptLine, which keeps the decision and the wording of its exception.

Take a journal whose first line is `1500 wait 0.5`. Today it is copied as a line, `1500` becomes a string, `wait 0.5` becomes the entry's line, and two words are built and discarded. With the offsets, the scan stops at offset 4, the time comes out as 1500, and the 8 characters of `wait 0.5` are the only text copied. There is no quote, so nothing is split. The entry is the same, and the next line starts at offset 14.

If the second line is `900 wait 1`, both versions refuse it because 900 is less than 1500. The problem reads `journal line 2 is damaged (its time 900 is before the line above it (1500)): 900 wait 1` either way, with the line's text now taken from the journal text when the message is built. The short forms also agree. `500` alone and `500` with a single blank after it both have fewer than two characters left after the digits, so they still give `no script line after its time`. `12x wait 1` stops at the `x` and still gives `no time in milliseconds at its start`, as does an empty line.

The loop relies on `text` being empty or ending in an end of line, which the resize guarantees, so the search for the next `\n` always succeeds. I turn `lines` into a std::size_t because it now also sizes the reservation; the number printed for a cut last line is unchanged. The reservation adds to entries.size(), since the caller may pass a vector that already holds entries. Its one cost is that a journal damaged near its start reserves room it never uses, which I accept because a sound journal is the normal case.

Tests should pin down results rather than speed: the boundary between 15 and 16 digits, equal times, a step back written with leading zeros, and a script line made only of blanks. They should also cover an unterminated quote, a quote inside a comment, and a cut last line after sound ones. Comparing the full problem text matters in the damaged cases, because those messages are now assembled from offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads a journal back into checked entries and writes one entry as a line. readJournal drops an
- * unfinished last line, then parses each line with parseLine. parseLine requires a digit time, a
+ * unfinished last line, then parses each line with parseLine, in place in the text it has read.
+ * parseLine requires a digit time, a
  * non-empty script line, and times that never go back. The first damaged line clears the entries
  * and ends the read.
  */
@@ -17,25 +18,34 @@
 
 namespace {
 
-// "<ms> <script line>"; throws std::invalid_argument with the reason.
-JournalEntry parseLine(const std::string &text, long long previous)
+// "<ms> <script line>" at [begin, end) of the journal's text; throws std::invalid_argument
+// with the reason. Taking the bounds spares a copy of the line.
+JournalEntry parseLine(const std::string &text, std::size_t begin, std::size_t end,
+                       long long previous)
 {
-    const auto blank = text.find(' ');
-    const std::string time = text.substr(0, blank);
-    // At most 15 digits keeps std::stoll from overflowing.
-    if (time.empty() || time.size() > 15
-        || time.find_first_not_of("0123456789") != std::string::npos)
+    std::size_t blank = begin;
+    while (blank < end && text[blank] >= '0' && text[blank] <= '9')
+        ++blank;
+    // The digits must reach the blank or the line's end; at most 15 keeps ms from overflowing.
+    if (blank == begin || blank - begin > 15 || (blank < end && text[blank] != ' '))
         throw std::invalid_argument("no time in milliseconds at its start");
-    // With no blank, time is the whole line, so "500" alone passes the digit check and fails here.
-    if (blank == std::string::npos || blank + 1 == text.size())
+    // With no blank, the digits are the whole line, so "500" alone passes the check above and
+    // fails here.
+    if (end - blank < 2)
         throw std::invalid_argument("no script line after its time");
-    JournalEntry e{std::stoll(time), text.substr(blank + 1)};
+    long long ms = 0;
+    for (std::size_t i = begin; i < blank; ++i)
+        ms = ms * 10 + (text[i] - '0');
     // Equal times are allowed; only a step back counts as damage.
-    if (e.ms < previous)
-        throw std::invalid_argument("its time " + time + " is before the line above it ("
+    if (ms < previous)
+        throw std::invalid_argument("its time " + text.substr(begin, blank - begin)
+                                    + " is before the line above it ("
                                     + std::to_string(previous) + ")");
-    // Called only for its exception; the words it returns are not needed here.
-    splitScriptLine(e.line); // a text that does not close is damage
+    JournalEntry e{ms, text.substr(blank + 1, end - blank - 1)};
+    // Called only for its exception; the words it returns are not needed here. It throws on an
+    // unterminated quote, so a line without any quote is not split at all.
+    if (e.line.find('"') != std::string::npos)
+        splitScriptLine(e.line); // a text that does not close is damage
     if (e.line.find_first_not_of(" \t\r") == std::string::npos)
         throw std::invalid_argument("no script line after its time");
     return e;
@@ -53,18 +63,21 @@
     // never have reached the station, so it is left out.
     const auto lastEnd = text.rfind('\n');
     const std::size_t complete = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (complete < text.size())
         result.problem = "journal line " + std::to_string(lines + 1)
             + " has no end of line (the recording stopped while it was written) and is left out";
     text.resize(complete);
 
-    std::istringstream in(text);
-    std::string line;
+    // A sound journal gives one entry for each of its whole lines.
+    entries.reserve(entries.size() + lines);
     long long previous = 0;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        // The text was cut after its last '\n', so every line here has its end.
+        const std::size_t end = text.find('\n', begin);
         try {
-            entries.push_back(parseLine(line, previous));
+            entries.push_back(parseLine(text, begin, end, previous));
             previous = entries.back().ms;
         } catch (const std::invalid_argument &e) {
             // Clears the whole vector, including entries the caller put there before, and the
@@ -72,8 +85,9 @@
             entries.clear();
             return {false,
                     "journal line " + std::to_string(number) + " is damaged (" + e.what()
-                        + "): " + line};
+                        + "): " + text.substr(begin, end - begin)};
         }
+        begin = end + 1;
     }
     return result;
 }
